The colour page trusts the numbers it is given. SetHSV passes on a hue above 360, a saturation or value outside 0..1, or NaN as it is, so the page can be asked to show a colour that does not exist. In the other direction, a ring beyond the field or a bar position outside 0..1 gives fractions outside 0..1, and on a hue page field and picked colour can then disagree. Wanted: such hues wrap, non-finite hues count as none, and other fractions stop at the nearest limit, with NaN read as 0. In-range input, hue 360 and finite negative hues keep today's results.

The page translates in two directions, and neither direction checks its numbers. SetHSV takes three doubles from a caller and either hands them to HSV2RGB or puts them into the triple for ShowTriple. PickedFractions goes the other way and turns the ring's point and the bar's position into fractions. Both work as long as the input is in range, but neither says what happens when it is not.

On an HSV page, SetHSV(480, 1.5, 1) builds the triple (1.333, 1.5, 1) today, because the only treatment is that a hue below 0 becomes 0. ShowTriple then receives two fractions above 1, which probably puts the ring or the arrows outside their areas. NaN is worse: the comparison hue < 0 is false for NaN, so NaN / 360 goes into the triple as NaN. Sooner or later it probably meets a conversion to an integer pixel, which C++ leaves undefined.

On the picking side, a ring at X 130 over a palette 100 pixels wide gives x = 1.3. This can probably happen when the palette becomes smaller after the ring was placed, since the point is kept in pixels. The bar has a similar gap. On a hue page with position -0.25, PickedFractions tests position == 0 and so returns 1.25, while HandleEvent tests position <= 0 and gives the palette 0. The comment in HandleEvent promises the same rule in both places, and for negative positions that promise is false.

A saturation or value has two ends, so the natural answer for a number beyond them is the nearest end. UnitFraction does this, and it is written with value >= 0 as the condition, because that comparison is false for NaN and so sends NaN to 0. A plain std::clamp would not do, because all its comparisons are false for NaN and it would return NaN unchanged.

Hue is an angle, so limiting it would be wrong: 480 degrees is green, and cutting it to 360 would show red. HueInRange therefore takes the remainder by whole turns, but only above 360. I leave 360 itself alone, because today it gives fraction 1, the far end of the hue axis, and wrapping it to 0 would move the display to the other end for a caller that passes a legitimate value. Finite negative hues also pass unchanged, since the existing convention reads them as no hue. NaN and the infinities have no angle at all, so they become -1, the value the page already uses for none.

I do this at the top of SetHSV, before the test of mModel. Limiting the triple just before ShowTriple looks tempting, but it would cover the HSV page only. A page of another model calls HSV2RGB first, and I would have to rely on what that function does with a saturation of 1.5. With the numbers corrected before the branch, both paths start from the same colour. The line that turns a negative hue into 0 stays, because -1 still arrives there.

For the fixed component I prefer one function, FixedFraction, to correcting the condition in PickedFractions alone. The rule exists twice today and has already drifted apart, so a second copy would invite the same again. FixedFraction keeps the special case that a hue page reads position 0 as hue 0, extends it to positions below 0 as HandleEvent already does, and limits every other result through UnitFraction. PickedFractions and HandleEvent both call it, so the palette and the picked colour get the same fixed value for any position.

With the new lines, SetHSV(480, 1.5, 1) on an HSV page builds (1/3, 1, 1), which is pure green. The ring at X 130 over 100 pixels gives x = 1. The hue page with position -0.25 gives 0 in both places, and a value page with that position gives 1 in both instead of 1.25.

Input in range has to come out exactly as before, and it does. UnitFraction returns a number between 0 and 1 untouched, and HueInRange returns a finite hue up to 360 untouched. The lower limit of 1 for w and h stays, so an empty palette still causes no division by zero. Callers such as the colour helper, which reads a page through PickedHSV and PickedColor, therefore see a difference only when the ring or the bar is out of range.

A test should compare SetHSV(480, 1, 1) with SetHSV(120, 1, 1) on an HSV page and on an RGB page, and should check that 360 still leaves the bar of a hue page at position 0. It should pass NaN for each component in turn and expect the same display as for -1 or 0. For picking, it should put the ring beyond the palette and expect the colour at the edge. Whether the bar stores a position outside 0..1 still has to be checked; if it does, a hue page at -0.25 should show a palette whose FixedValue is 0 and a picked colour that matches it.

@@ -4,7 +4,8 @@
  * ShowTriple spreads over field, strip, arrows and ring without reporting a change. A drag goes
  * the other way: ring or arrows fire a change, the page updates the other part and fires its own
  * change, after which PickedColor or PickedHSV gives the result. The ring's place is kept in
- * palette pixels, so the page needs its size before a colour is set.
+ * palette pixels, so the page needs its size before a colour is set. Numbers outside a component's
+ * range are brought into it in both directions: hues wrap, the others stop at the nearest limit.
  */
 #include "editor/controls/colours/kvFrameColorPage.h"
 
@@ -31,6 +32,27 @@
 // Drops the fraction. Lengths are scaled one by one, in the preferred sizes as in the layout, so
 // the sums agree: at scale 1.4 four insets make 4 * 2 = 8, not the 11 that scaling 8 would give.
 int32_t Scaled(double length, double scale) { return static_cast<int32_t>(length * scale); }
+
+// Limits a component to 0..1. The comparison is false for NaN too, so NaN gives 0; std::clamp would
+// return it unchanged.
+double UnitFraction(double value) { return value >= 0 ? std::min(value, 1.0) : 0; }
+
+// A hue is an angle, so one above 360 loses its whole turns: 480 becomes 120. 360 itself stays, as
+// it is the far end of the hue axis, and a negative hue stays, as it means none. NaN and the
+// infinities have no angle and become -1, none.
+double HueInRange(double hue) {
+  if (!std::isfinite(hue)) return -1;
+  return hue > 360 ? std::fmod(hue, 360.0) : hue;
+}
+
+// The fixed component's fraction at a position of the bar, which runs against it. The field and the
+// picked colour both take it from here, so they cannot disagree.
+double FixedFraction(uint8_t fixedComponent, double position) {
+  // Position 0 would give hue 1, a full turn and the same red as 0, so it is read as 0; a position
+  // beyond that end counts as the end.
+  if (fixedComponent == kComponentHue && position <= 0) return 0;
+  return UnitFraction(1 - position);
+}
 
 // Raises a page's update count for the lifetime of the guard.
 struct TUpdateGuard {
@@ -279,12 +301,18 @@
 // An HSV page takes the numbers directly, because a trip through RGB would lose the hue of a grey
 // and also the saturation of black.
 void TFrameColorPage::SetHSV(double hue, double saturation, double value) {
+  // Before the branch, so that pages of every model start from the same colour: (480, 1.5, 1) is
+  // shown as (120, 1, 1).
+  hue = HueInRange(hue);
+  saturation = UnitFraction(saturation);
+  value = UnitFraction(value);
   if (mModel != kColorModelHSV) {
     TRgbColor colour;
     HSV2RGB(hue, saturation, value, colour);
     SetColor(RGB24ToColor32(255, colour));
     return;
   }
+  // As in SetColor, a negative hue counts as none and is shown as 0.
   const double t[3] = {hue < 0 ? 0 : hue / 360, saturation, value};
   ShowTriple(t);
 }
@@ -293,11 +321,10 @@
 // avoids a division by zero on an empty palette.
 void TFrameColorPage::PickedFractions(double& x, double& y, double& fixed) {
   const int32_t w = std::max(mPalette->Width(), 1), h = std::max(mPalette->Height(), 1);
-  x = static_cast<double>(mCaret->Point().X) / w;
-  y = 1 - static_cast<double>(mCaret->Point().Y) / h;
-  const double position = mBar->Position();
-  // Position 0 would give hue 1, a full turn and the same red as 0, so it is read as 0.
-  fixed = mFixedComponent == kComponentHue && position == 0 ? 0 : 1 - position;
+  // A ring beyond the palette picks the colour at the nearest edge.
+  x = UnitFraction(static_cast<double>(mCaret->Point().X) / w);
+  y = UnitFraction(1 - static_cast<double>(mCaret->Point().Y) / h);
+  fixed = FixedFraction(mFixedComponent, mBar->Position());
 }
 
 // The result is opaque, as the page has no alpha; opaque black stands in when PaletteColorAt
@@ -328,10 +355,9 @@
 void TFrameColorPage::HandleEvent(TObject* sender, int32_t code, void* param) {
   if (code == kCtlChange && UpdateCount <= 0 && (sender == mBar || sender == mCaret)) {
     if (sender == mBar) {
-      const double position = mBar->Position();
       // Same rule as in PickedFractions, so the field shows the fixed value that PickedColor
       // reads.
-      mPalette->SetFixedValue(mFixedComponent == kComponentHue && position <= 0 ? 0 : 1 - position);
+      mPalette->SetFixedValue(FixedFraction(mFixedComponent, mBar->Position()));
     } else if (mFixedComponent != kComponentHue) {
       double x, y, f;
       PickedFractions(x, y, f);
